When Windows refuses the simulated input on the Win32 window, for example because the desktop is locked, typing and clicking carry on as if it had arrived. The scenario test then blames the calculator for wrong texts. A refused character or click should fail the test, naming the control, how much input was accepted, the Windows error code and what was in the foreground, so blocked input is not mistaken for a calculator bug.

Both `Type` and `Click` build an array of `INPUT` events, hand it to `SendInput` and go straight on to `Pump()`. `SendInput` returns the number of events it inserted, but both calls drop that number. On a locked desktop it can insert none, so the control never changes. The scenario loop then compares what it reads with what it expects and reports a difference, which looks exactly like a fault in the calculator.

Take typing the character 3 into box `a`. The call sends two events, key down and key up. If Windows accepts 0 of them, the present lines say nothing, and the first visible sign is a later difference in a text. With the check, the test also fails with "typing into a: Windows took 0 of 2 input events, error 5", followed by a description of the foreground window, if access was denied. A click on `g` sends three events: move, down and up. If only one is accepted, the message begins "clicking g: Windows took 1 of 3 input events". When all events are accepted, nothing is reported and the pumping goes on as before.

I want one helper for both calls, because the comparison and the message are the same and only the action and the control name differ. Taking the array by reference lets the helper derive the count, so the literal 2 and 3 no longer have to match their arrays by hand. `GetLastError` has to be read directly after the short count, before asking about the foreground window, since any later Windows call may overwrite it. The foreground matters because keyboard input follows it. The message therefore separates three cases: the calculator is there, another window is there and is named by its title, or no window is there at all. `Utf8` already converts window text for `Read`, so the title can go through it too.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. The scenario loop collects every difference before the test compares them, and stopping at the first refused event would lose that overview. The cost is one failure per refused character, which is acceptable because each names its box. Checking the foreground before every event and failing on that alone is another option, but it would add a new condition to runs whose input does arrive. I only use it to explain a failure that has already happened.

The check trusts the count Windows returns, so input that is counted as inserted but discarded later still shows up only as a difference. The fixture's own `Press` calls `SendInput` separately and stays as it is. A test of the refusal itself would need a desktop that blocks input, which an ordinary run cannot arrange safely. The existing scenario test covers the accepted path: with input available, it must pass without any of these messages.

@@ -54,7 +54,7 @@
       INPUT strokes[]{
           {INPUT_KEYBOARD, {.ki = {0, typed, KEYEVENTF_UNICODE, 0, 0}}},
           {INPUT_KEYBOARD, {.ki = {0, typed, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, 0, 0}}}};
-      SendInput(2, strokes, sizeof(INPUT));
+      Send(strokes, "typing into", box);
       // Each character is handled before the next is sent.
       Pump();
     }
@@ -93,8 +93,30 @@
     INPUT mouse[]{{INPUT_MOUSE, {.mi = {x, y, 0, at, 0, 0}}},
                   {INPUT_MOUSE, {.mi = {x, y, 0, at | MOUSEEVENTF_LEFTDOWN, 0, 0}}},
                   {INPUT_MOUSE, {.mi = {x, y, 0, at | MOUSEEVENTF_LEFTUP, 0, 0}}}};
-    SendInput(3, mouse, sizeof(INPUT));
+    Send(mouse, "clicking", control);
     Pump();
+  }
+
+  // Sends the events, and fails the test without stopping it when Windows takes fewer of them, so
+  // that blocked input is not mistaken for a wrong result of the calculator.
+  template <std::size_t Count>
+  void Send(INPUT (&events)[Count], std::string_view action, std::string_view control) {
+    const UINT taken = SendInput(static_cast<UINT>(Count), events, sizeof(INPUT));
+    if (taken == Count) return;
+    // Read first, since the calls below may replace it.
+    const DWORD error = GetLastError();
+    // Keys go to the foreground window, so the message tells which one that is.
+    std::string front = "no window is in the foreground";
+    const HWND window = GetForegroundWindow();
+    if (window == Handle()) {
+      front = "the calculator is in the foreground";
+    } else if (window) {
+      wchar_t title[256]{};
+      GetWindowTextW(window, title, 256);
+      front = "the foreground window is \"" + Utf8(title) + "\"";
+    }
+    ADD_FAILURE() << action << " " << control << ": Windows took " << taken << " of " << Count
+                  << " input events, error " << error << "; " << front;
   }
 
   std::string Read(std::string_view what) {
